The workspace tests for project notes check that a bar is refused, and their name says all other notes are accepted. That is wrong for a backslash, which the project file uses for a line break. Please cover a refused backslash, and notes whose line breaks are CR LF, CR or LF surviving a save and reopen, so that a regression cannot silently alter a user's notes.

The notes test makes one refused call, `SetProjectNotes("pump|station")`, and checks the message, the empty notes and the disabled Save. It then moves on to accepted notes. Its name, `NotesWithABarAreRefusedOthersMarkTheProjectChanged`, claims that anything without a bar is accepted. That is not the rule of the stored format: `StoredField::Notes` keeps line breaks by writing each one as a backslash, so a typed backslash would come back as a line break. `BackslashRefusedMessage` exists for that input, but this test never provokes it.

Two inputs show the gap. With the present lines, `"pump\\station"` is never passed, so if the refusal were lost, the test would still pass and a user's notes would reopen as two lines. With the new lines, that call must return false, `ui.Errors` must hold the bar message followed by the backslash message, `Notes` must still be empty and Save must stay disabled. The second input is `"first\r\nsecond\rthird\nfourth"`. It must be accepted without an error and, once saved and opened again, read as four lines separated by CR LF.

I keep the bar checks exactly as they are and put the backslash checks after them, so each refusal is checked for its own side effects. Comparing the whole `ui.Errors` list, and not just its last entry, also shows that each refusal produces exactly one message. The test needs a new name, because a bar is no longer the only refused character it covers. The comment about the bar still holds and stays.

The line breaks get a test of their own, because they concern what the file gives back and not what the editor refuses. I could compare `Notes` straight after `SetProjectNotes`, but whether the text is normalized at that moment or only on its way through the file is a detail I do not want to fix here. `NormalizedNotes` documents CR LF as what a project file gives back, so the reopened project is the right place to look. Between saving and opening, the test calls `NewProject` and checks that the notes are empty. Without that step, an open that left the notes alone could pass on the text still in memory. The save should clear the change flag, so `NewProject` should not need a scripted Yes, and its `ASSERT_TRUE` stops the test if that is wrong.

Saving, creating the new project and opening use `ASSERT_TRUE`, since the final comparison means nothing if one of them fails. The file name already ends in `.tvr`, so the save should have no extension to correct. No production code has to change: both expectations follow from the documented format, and the tests only pin it down.

@@ -195,6 +195,21 @@
     EXPECT_TRUE(FileExists(dir.File("station.tvr")));
 }
 
+TEST_F(ProjectFlows, NotesKeepTheirLineBreaksWhenSavedAndOpened) {
+    // All three kinds of line break are accepted in notes.
+    EXPECT_TRUE(workspace.SetProjectNotes("first\r\nsecond\rthird\nfourth"));
+    EXPECT_TRUE(ui.Errors.empty());
+    workspace.project.FileName = dir.File("notes.tvr");
+    ASSERT_TRUE(workspace.SaveProject());
+
+    // The new project clears the notes, so what is compared below was read from the file, which
+    // gives every line break back as CR LF.
+    ASSERT_TRUE(workspace.NewProject());
+    EXPECT_EQ(workspace.project.Notes, "");
+    ASSERT_TRUE(workspace.OpenProjectPath(dir.File("notes.tvr")));
+    EXPECT_EQ(workspace.project.Notes, "first\r\nsecond\r\nthird\r\nfourth");
+}
+
 TEST_F(ProjectFlows, RecentEntriesOpenTheirProject) {
     const std::string a = Project("a.tvr");
     const std::string b = Project("b.tvr");
@@ -225,7 +240,7 @@
     EXPECT_EQ(lines[6], "/x/a.tvr");
 }
 
-TEST_F(ProjectFlows, NotesWithABarAreRefusedOthersMarkTheProjectChanged) {
+TEST_F(ProjectFlows, NotesWithABarOrABackslashAreRefusedOthersMarkTheProjectChanged) {
     // A bar is refused because the notes are stored as one bar-separated field of the file; the
     // error is BarRefusedMessage, and neither the notes nor Save change.
     EXPECT_FALSE(workspace.SetProjectNotes("pump|station"));
@@ -233,6 +248,13 @@
     EXPECT_EQ(workspace.project.Notes, "");
     EXPECT_FALSE(workspace.shell.SaveEnabled);
 
+    // A backslash is refused because the file writes each line break of the notes as one, so a
+    // typed backslash would come back as a line break. It has a message of its own.
+    EXPECT_FALSE(workspace.SetProjectNotes("pump\\station"));
+    EXPECT_EQ(ui.Errors, (std::vector<std::string>{BarRefusedMessage, BackslashRefusedMessage}));
+    EXPECT_EQ(workspace.project.Notes, "");
+    EXPECT_FALSE(workspace.shell.SaveEnabled);
+
     // Accepted notes mark the project changed, which enables Save.
     EXPECT_TRUE(workspace.SetProjectNotes("pump station"));
     EXPECT_EQ(workspace.project.Notes, "pump station");
